Readable names come out badly spaced when the text already contains spaces. `readableWord ("lfo 3")` gives "LFO  3" with two spaces, and `readableParameterName ("osc1 - level")` gives "OSC1   LEVEL", with a wide gap and the number still attached. These should read "LFO 3" and "OSC 1 LEVEL", the same as "lfo3" and "osc1-level", so that menus and labels look consistent. Names without spaces must not change.

`readableWord` counts the digits at the end of the word and, if something stands before them, returns the upper-cased rest, one space and the digits. It assumes that the rest ends in a visible character. For "lfo 3" the digit count is 1 and the rest is "lfo ", which still carries its own space. The result is therefore "LFO ", another space and "3", which makes "LFO  3". This also means that the function spoils its own output: "LFO 3" passed in again gets a second space.

Spaces at the end of a word cause a different fault. `readableParameterName` splits only on the dash, so "osc1 - level" yields the parts "osc1 " and " level". The last character of "osc1 " is a space, so the digit loop stops at once with a count of 0 and the number is never split off. The parts become "OSC1 " and " LEVEL", and once they are joined by a space the text is "OSC1   LEVEL" with three spaces.

I fix both faults in `readableWord`, because it is the function that decides where a word ends and where its number begins. It trims the word first and works on the trimmed text, so the loop sees the 1 in "osc1 ". When it splits off a number, it also trims the end of the name before adding the single space. "lfo 3" then gives "LFO 3", and "osc1 - level" gives "OSC 1 LEVEL". Trimming the parts in `readableParameterName` instead would leave a direct call with "lfo 3" wrong. Collapsing repeated spaces in the joined name would be worse, since "a--b" is documented to give "A  B", where the empty part stays an empty word. That function therefore keeps its logic and only needs its comment to say what happens to spaces around a dash.

The edge cases hold up. " 12" is trimmed to "12", which consists only of digits, so it takes the plain return and gets no leading space. The name before a split number cannot end up empty, because the trimmed text starts with a character that is neither a space nor part of the trailing digits. An empty word stays empty, and a word of nothing but spaces becomes empty too. A number in the middle of a word, as in "osc1 level", stays where it is, because only a trailing number is meant to be split off.

For words without spaces both trims do nothing, so "macro12" still gives "MACRO 12" and "Level" still gives "LEVEL". The routing page and the modulation menus pass source and destination IDs, which probably contain no spaces, so their texts should stay as they are. A test should pin "lfo 3", "LFO 3", "osc1 " and " 12" for `readableWord`. For `readableParameterName` it should pin "osc1 - level" alongside "a--b", so that the double space for an empty part is protected as well.

@@ -40,20 +40,29 @@
 
 juce::String readableWord (const juce::String& word)
 {
+    // Spaces around the word are not part of it; one at the end would hide the number.
+    const auto text = word.trim();
     int digits = 0;
-    while (digits < word.length() && juce::CharacterFunctions::isDigit (word[word.length() - 1 - digits]))
+    while (digits < text.length() && juce::CharacterFunctions::isDigit (text[text.length() - 1 - digits]))
         ++digits;
     // A word made only of digits fails the second test, so it gets no leading space.
-    if (digits > 0 && digits < word.length())
-        return word.dropLastCharacters (digits).toUpperCase() + " " + word.getLastCharacters (digits);
-    return word.toUpperCase();
+    if (digits > 0 && digits < text.length())
+    {
+        // The number may stand apart already, as in "lfo 3"; the gap before it gives way to the one
+        // space added here. The name is never empty, because the trimmed text starts with neither a
+        // space nor one of the counted digits.
+        const auto name = text.dropLastCharacters (digits).trimEnd();
+        return name.toUpperCase() + " " + text.getLastCharacters (digits);
+    }
+    return text.toUpperCase();
 }
 
 juce::String readableParameterName (const juce::String& id)
 {
     if (id.isEmpty())
         return {};
-    // Tokens keep the empty parts between two dashes.
+    // Tokens keep the empty parts between two dashes. Spaces around a dash stay in the parts and are
+    // dropped by readableWord, so "osc1 - level" reads like "osc1-level".
     juce::StringArray words;
     for (const auto& part : juce::StringArray::fromTokens (id, "-", {}))
         words.add (readableWord (part));
